The code that starts and stops the virtual X server for the windowed tests is harder to follow than it should be. Ending and reaping the server is spelled out twice, once at program exit and once when the server reports no display number, and the two copies already differ in what they do with the process id. The start-up routine also mixes the child process's work and the reading of the display number with its own error handling. Please simplify this so that shutdown is defined once and start-up reads as a short sequence, with the same results, messages and environment as today.

`XvfbServer` has two places that end the server. The destructor checks `pid_ > 0`, sends `SIGTERM` and calls `waitpid`. The branch of `Start` that handles an empty display number does the same two calls without the check, and then sets `pid_` to -1. That assignment matters, because the destructor still runs on the same object later and would otherwise signal a process id that has already been reaped and may have been reused.

Nothing is broken today, since the failure branch does reset `pid_`. The weakness is that the rule "after reaping, the id is no longer ours" lives in only one of the two copies. Anyone who changes how the server is stopped, for example by using a different signal, has to find both copies and remember the reset. I want a single `Stop` member that does nothing unless `pid_` is positive, and otherwise signals, waits and resets the id. The destructor and the failure branch then both just call it.

The second awkwardness is that `Start` holds code for two different processes. After `fork`, the `pid_ == 0` branch sets the parent-death signal, closes the read end of the pipe, formats the descriptor number, redirects standard error and calls `execlp`, with `_exit(127)` as the fallback. None of that touches the object once the child has been identified, so it does not need to be a member at all. I move it to a free function, `ExecXvfb`, which takes the descriptor that the server should write its display number to. It is marked `[[noreturn]]`, which is true because `execlp` either replaces the process or falls through to `_exit`. The attribute also tells the reader that the child never reaches the parent's code below the branch.

The third piece is the read loop. It polls the read end with a timeout of 15000 milliseconds before each byte and collects characters until a newline, end of file, an error or a timeout. Its only input is a descriptor and its only result is a string, so it becomes `ReadDisplayNumber`. The string, the `pollfd` and the one-character buffer are then local to the function that uses them, and `Start` keeps only the returned `number`.

I considered a small owning type for the pipe descriptors, because `Start` closes them by hand on several paths. I decide against it here. The child must leave the write end open across `execlp`, while the parent must close its own copy before reading, so the explicit `close` calls carry meaning at the points where they stand. Such a type would add more machinery than it removes. For the same reason `ReadDisplayNumber` does not close the descriptor it is given: `Start` opened the pipe and goes on closing it.

Take a successful start in which the server writes `99` and a newline. Under the present lines the loop appends two characters, stops at the newline, and `number` is `99`, so `display_` becomes `:99`. Under the new lines `ReadDisplayNumber` returns the same `99` and `display_` is again `:99`. At exit the destructor calls `Stop`, which sees a positive `pid_`, sends `SIGTERM` and waits, just as the destructor does now. The extra reset to -1 at that moment has no effect, because the object is going away.

Now take a machine where Xvfb is missing. The child's `execlp` returns and the child ends with status 127. The parent has closed its copy of the write end, so `read` returns 0 and `number` is empty. Both versions set the same `problem_` text about Xvfb not being installed, signal the child, reap it and leave `pid_` at -1. When the destructor runs later, `Stop` returns at its first line, which matches what the present `pid_ > 0` check does.

If `fork` itself fails, `pid_` is -1 and `Start` returns before it reads anything. The `pid_ <= 0` guard in `Stop` covers that case in the destructor, exactly as the present condition does. In the failure branch the guard is redundant, because a parent that gets that far has a positive `pid_`, but it costs nothing there. One order does change: the child now closes the read end before it calls `prctl`, where today it is the other way round. The two calls do not depend on each other, and both still happen before `execlp`.

Callers should notice nothing. The windowed tests go through `EnsureDisplay`, and the `PR_REQUIRE_DISPLAY` macro passes the reason for a missing display on to the skip message, so the `problem_` texts have to stay word for word. They do. The new functions are internal to this source file, so no header has to change.

A test worth having would pin down behaviour rather than the helpers. With Xvfb on the path, `DISPLAY` should be a colon followed by the reported number. With no Xvfb and no `DISPLAY`, the reason should still carry the text about Xvfb not being installed. The first call to `EnsureDisplay` starts the server for the whole program, so those two cases probably need separate processes. Until such a test exists, the windowed tests that already ask for a display exercise the successful path.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Turns the forked child into Xvfb, which reports its display number on `displayFd`.
+[[noreturn]] void ExecXvfb(int displayFd) {
+    // The server goes with the test program, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const std::string fd = std::to_string(displayFd);
+    // Quiet: the server's chatter is not the tests' output.
+    if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The server writes its display number once it accepts connections.
+// Empty when it ends, or stays silent for 15 seconds, before writing anything.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&wait, 1, 15000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
 class XvfbServer {
 public:
     XvfbServer() { Start(); }
-    ~XvfbServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~XvfbServer() { Stop(); }
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
 
@@ -39,15 +56,8 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The server goes with the test program, however that ends.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            // Quiet: the server's chatter is not the tests' output.
-            if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ExecXvfb(fds[1]);
         }
         ::close(fds[1]);
         if (pid_ < 0) {
@@ -55,22 +65,24 @@
             problem_ = "cannot start Xvfb";
             return;
         }
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
         if (number.empty()) {
             problem_ = "Xvfb is not installed or did not start (tools/setup.sh installs it)";
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            Stop();
             return;
         }
         display_ = ":" + number;
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 0);  // a Wayland session must not take the window
+    }
+
+    // Ends the server and reaps it; does nothing when none is running.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // reaped: the id may now belong to another process
     }
 
     pid_t pid_ = -1;
